The two information windows rest on two layout rules that only comments state. The instruction in Label2 must quote the caption under the document's icon, and the document control must end before Label2 begins, because the instruction sends the user to an icon on its left. Today a change to a caption, a text or a position can break either rule and still build, and the slip shows only when the window is opened. Make the build fail when either window breaks one of these rules, with no work added at program start or window opening. What the windows show stays the same.

The two InfoDesign objects are plain const data, and two facts about them are kept by comments alone. One comment says that Label2 quotes the caption under the document's icon, so both texts have to change together. The other says that the document control must end before Label2 begins, and it works the sums out by hand. The compiler reads neither. The caption belongs to ShippedDocuments, in another header, so somebody who rewords it there has no reason to come across the first comment.

This is not a hot path, and I do not expect a measurable gain in speed. What matters for cost is where the checks run. Testing the rules when a window is created would repeat the same comparison on constant data at every creation, and a failure would still reach the user rather than the developer. All the inputs are known at build time, so the compiler can do the work once and the program carries none of it.

For that, the designs have to be usable in constant expressions. InfoDesign holds a reference and a span, and a const object of such a type cannot be read in a static_assert, so both objects become constexpr. Their initialisers are already constants: an enumerator, literals, a constexpr table and an inline constexpr document. The compiler therefore probably initialises them statically today, and I claim no saving at start-up. The difference is that constexpr demands it: an initialiser that needed code before main would become a build error instead of a silent start-up cost.

The checks need a row by its name. I look it up through rowNamed rather than by a position in the table, because the row order is also the stacking order and may change for its own reasons. The function is consteval, so it cannot be called while the program runs. If no row has the name, the loop reads past the table; that is not allowed in constant evaluation, so the build stops there as well. I prefer this to a throw expression, which would tie the file to exceptions being enabled.

The caption rule has one detail. A caption may be split into lines by '\n', while the instruction runs on as one sentence. The capture sheet's caption is "FORMATO DE\nCAPTURA" and the instruction says "FORMATO DE CAPTURA", so a plain substring search would reject a correct design. The comparison in quotesCaption therefore lets a line break in the caption match a space in the instruction. It looks for the caption anywhere in the text, because the methodology instruction goes on with a space and a full stop after the word METODOLOGIA.

The position rule is docX + docW < Label2's x, and it is strict because the comment asks for the control to end before the label begins. For the Formato design the sum is 480 + 1455 = 1935 against 2400, and for Metodologia it is 120 + 1695 = 1815 against 2160, so both pass as they stand. If docW in the Formato design became 2000, the control would end at 2480 and overlap the label's column. The present lines build that without complaint; the new ones stop at the static_assert under that design. Likewise, if the caption became "HOJA DE\nCAPTURA" while the instruction stayed as it is, the present code would compile and send the user to a legend that no icon bears, whereas the new code fails to build.

The comment with the hand-worked sums goes, since its figures would otherwise have to be kept in step with the tables. Its reason moves to the check that enforces it. The comment about the quoted caption stays and now names its check. Each rule has its own static_assert under each design, so a failure points at both the window and the rule.

Every value in the two designs stays as it is, and the window still receives a const InfoDesign reference, so callers of makeFrmformato and makeFrmmetodologia get the same windows. No run-time test is needed for the two rules, because any successful build proves them. The existing tests that create both windows should pass unchanged, and they remain the place to pin down what is actually drawn. The code relies on C++20 for consteval and for a constexpr std::search, which fits the std::span and designated initialisers already in use.

@@ -10,6 +10,9 @@
 #include "kit/vbcolor.h"
 #include "windows/infowindow.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace
 {
 
@@ -19,6 +22,32 @@
 constexpr FontSpec kTitle{DesignFont::Times, 36, true};
 constexpr FontSpec kInstruction{DesignFont::SansSerif, 12, true};
 constexpr FontSpec kButton{DesignFont::SansSerif, 8.25, true};
+
+// The checks below run in the compiler alone, on each design. A name that no row has takes the
+// loop past the end of the table, which stops the build.
+consteval ControlRow rowNamed(const InfoDesign &design, std::string_view name)
+{
+    auto row = design.rows.begin();
+    while (name != row->name)
+        ++row;
+    return *row;
+}
+
+// The instruction runs on as one sentence, so a line break in the caption matches a space in it.
+consteval bool quotesCaption(const InfoDesign &design)
+{
+    const std::string_view text = rowNamed(design, "Label2").text;
+    const std::string_view caption = design.document.caption;
+    const auto same = [](char quoted, char shown) { return quoted == (shown == '\n' ? ' ' : shown); };
+    return std::search(text.begin(), text.end(), caption.begin(), caption.end(), same) != text.end();
+}
+
+// The instruction sends the user to an icon on its left, so the document control must end before
+// Label2 begins.
+consteval bool documentLeftOfInstruction(const InfoDesign &design)
+{
+    return design.docX + design.docW < rowNamed(design, "Label2").x;
+}
 
 // clang-format off
 // Bottom-most first; the document control is placed after these.
@@ -40,7 +69,7 @@
 
 // Frame1 is 45 twips wider than the client area, 8535 against 8490 here and 9015 against 8970 in
 // kFormato, so the band reaches past the right edge. Label2 quotes the caption under the
-// document's icon, so the two texts have to change together.
+// document's icon, so the two texts have to change together; quotesCaption() checks it.
 constexpr ControlRow kMetodologia[] = {
     {.kind = R::Frame, .name = "Frame1", .x = 0, .y = 0, .w = 8535, .h = 2055, .back = Blue},
     {.kind = R::Picture, .name = "Image1", .parent = "Frame1", .x = 120, .y = 240, .w = 1920, .h = 1665,
@@ -58,24 +87,17 @@
 };
 // clang-format on
 
-const InfoDesign kFormatoDesign{WindowId::Formato,
-                                "frmformato",
-                                "FORMATOS ",
-                                8970,
-                                5730,
-                                kFormato,
-                                480,
-                                3360,
-                                1455,
-                                1095,
-                                ShippedDocuments::CaptureSheet};
+constexpr InfoDesign kFormatoDesign{
+    WindowId::Formato, "frmformato", "FORMATOS ", 8970, 5730, kFormato, 480, 3360, 1455, 1095,
+    ShippedDocuments::CaptureSheet};
+static_assert(quotesCaption(kFormatoDesign));
+static_assert(documentLeftOfInstruction(kFormatoDesign));
 
-// The instruction sends the user to an icon on its left, so the document control must end before
-// Label2 begins: 120 + 1695 = 1815 against 2160 here, 480 + 1455 = 1935 against 2400 in
-// kFormatoDesign.
-const InfoDesign kMetodologiaDesign{
+constexpr InfoDesign kMetodologiaDesign{
     WindowId::Metodologia,        "frmmetodologia", "METODOLOGIA", 8490, 5475, kMetodologia, 120, 3000, 1695, 1095,
     ShippedDocuments::Methodology};
+static_assert(quotesCaption(kMetodologiaDesign));
+static_assert(documentLeftOfInstruction(kMetodologiaDesign));
 
 } // namespace
 
